The tests build the PDF sink and the printer sink directly, but they never exercise makePrintSink, which picks between the two from the TKZ_PRINTER environment variable. A mistake in that choice could send a report to the wrong place without any test noticing. Please cover three cases: with the variable unset, printed pages end up in the given PDF; with the variable unset and no pages, no file appears; and with an unknown printer named, the run is refused and no PDF is written. The tests must not depend on the caller's own TKZ_PRINTER, nor leave it changed.

The tests here reach each back-end by its own factory. The write-failure test calls makePdfSink(pdf), and the printer test calls makePrinterSink("no-such-printer-tkz") and expects a PrintError. The header also declares makePrintSink, documented as using the printer named by TKZ_PRINTER when that variable is set, and otherwise a PDF at the path passed in. No test calls it, so the rule that connects the two back-ends is unchecked.

That gap matters because the two tested halves can both be right while the choice between them is wrong. If makePrintSink read a misspelt variable name, for example, makePdfSink and makePrinterSink would still behave perfectly and the present tests would still pass. A user who had named a printer would then get a PDF instead. The opening comment of the file speaks only of the PDF back-end, which matches this narrow view, so I extend it to mention the choice.

The inputs of the choice are a path and an environment variable, and the variable is the awkward one. A developer may well have TKZ_PRINTER set in the shell that runs the tests. A test that simply called makePrintSink would then try that printer on one machine and write a PDF on another. So every new test has to fix the variable itself before it asks for a sink.

It also has to put the variable back. Tests in one binary share one environment, so a name left behind would change the result of whichever test runs next. I use a small RAII class, PrinterVariable, whose constructor remembers the present value and whose destructor restores it. A destructor also runs when an exception leaves the test body, which a pair of plain setenv and unsetenv calls at the start and end of the test would not guarantee.

The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states and the restore has to respect that. An empty optional leads to unsetenv, and any string, including an empty one, leads to setenv with overwrite on. The constructor takes the same type, so std::nullopt reads as "no printer" and a string reads as the printer's name. This needs the <optional> header. getenv, setenv and unsetenv come with <cstdlib>, the last two being POSIX functions, which is acceptable in a file that already relies on the POSIX wait-status macros.

For the first case, take TKZ_PRINTER unset and the path Vidu-2.pdf in a fresh temporary directory. The present tests never put this pair to makePrintSink, so nothing is asserted about it. The new test prints one page, expects finish() to return exactly pdf.string(), and then reads the first five bytes of the file and expects "%PDF-". The returned path shows which back-end answered, since a printer sink reports a printer name according to the interface comment. The signature shows that a real PDF was written and not merely an empty file.

I check the signature rather than the text of the PDF. Extracting text needs pdftotext, and a test that depends on it has to be skipped where the tool is missing. The question here is only where the pages go, and five bytes settle that on any machine. The layout of the text is a separate matter that belongs to the PDF sink itself.

The second case keeps the variable unset and calls finish() without printing a page. The context just above the new tests already demands that no file appears when makePdfSink is used this way, and the header promises an empty return value for such a run. Going through makePrintSink should give the same: finish() returns "" and none.pdf does not exist. This pins down that the choice hands back the sink as it is and does not create the document early.

For the third case, take TKZ_PRINTER set to "no-such-printer-tkz", the name that the present printer test already treats as unknown. Today that name is only checked when passed straight to makePrinterSink. The new test puts it in the environment, calls makePrintSink with a PDF path, and expects PrintError. It then checks that the PDF does not exist. That second check excludes a quiet fallback to a file, which would hide the user's misspelt printer name from them.

I leave two inputs out on purpose. The value "default" depends on whether the machine has a default printer, and a test that succeeded in opening one might even print on it. An empty TKZ_PRINTER is not described by the header beyond "when it is set", so any expectation I wrote would be a guess about the implementation. Neither belongs in a test that must hold with the program as it stands.

The first new case needs a page to print, and the write-failure test already builds one by hand with Scale{-30, 0, 203.4, 272.9} and no items. I put that into a helper, blankPage(), and let both tests use it, so the report's scale is written once. The failure test passes the same page to printPage as before, because the helper returns that scale and an empty item list. Its sink still comes from makePdfSink, and the checks that follow finish() keep their meaning. I do not run the failure rows a second time through makePrintSink, since the new PDF case already shows which back-end the choice returns.

No production code changes, since the documented behaviour is what I want to hold in place. The new tests create their files in a directory from tempDir() and remove it at the end, as the neighbouring PDF test does. If one of them fails, its name under PrintSinkChoice tells the reader at once that the routing is at fault, while a failure under PdfSink or PrinterSink still points to a single back-end.

@@ -1,5 +1,6 @@
 // The PDF back-end: a report page composed with the real fonts' metrics goes into a PDF whose
-// text (pdftotext) holds the same lines in the same order, one PDF page per printed page.
+// text (pdftotext) holds the same lines in the same order, one PDF page per printed page. Also the
+// choice of the back-end: the printer named by TKZ_PRINTER, or the PDF when it is not set.
 #include "ui/qt/print_sinks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,36 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets TKZ_PRINTER while it lives, or unsets it when no printer is given, and then puts back what
+// the environment held before. So a test does not depend on the shell it is run from, and the
+// next test does not see its printer.
+class PrinterVariable {
+public:
+    explicit PrinterVariable(const std::optional<std::string>& printer) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(printer);
+    }
+    ~PrinterVariable() { put(before_); }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TKZ_PRINTER";
+
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// A page in the report's scale with nothing drawn on it.
+PrintPage blankPage() { return PrintPage{Scale{-30, 0, 203.4, 272.9}, {}}; }
 
 // Writes text.txt beside the PDF. std::system returns a wait status, so both WIFEXITED and a zero
 // WEXITSTATUS are needed for success. -layout keeps text set on one line together, so a label and
@@ -124,6 +156,31 @@
     fs::remove_all(dir);
 }
 
+// Without TKZ_PRINTER the pages go to the PDF at the path given.
+TEST(PrintSinkChoice, WithoutAPrinterThePagesGoToThePdf) {
+    const PrinterVariable printer(std::nullopt);
+    const fs::path dir = tempDir();
+    const fs::path pdf = dir / "Vidu-2.pdf";
+    const std::unique_ptr<PrintSink> sink = makePrintSink(pdf);
+    sink->printPage(blankPage());
+    EXPECT_EQ(sink->finish(), pdf.string());
+    // The signature is enough to tell a PDF, and needs no pdftotext.
+    std::ifstream in(pdf, std::ios::binary);
+    std::string signature(5, '\0');
+    in.read(signature.data(), 5);
+    EXPECT_EQ(signature, "%PDF-");
+    fs::remove_all(dir);
+}
+
+TEST(PrintSinkChoice, WithoutAPrinterAndPagesNoFile) {
+    const PrinterVariable printer(std::nullopt);
+    const fs::path dir = tempDir();
+    const std::unique_ptr<PrintSink> sink = makePrintSink(dir / "none.pdf");
+    EXPECT_EQ(sink->finish(), "");
+    EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+    fs::remove_all(dir);
+}
+
 // A PDF that cannot be written names its file and the cause; the PDF of before stays.
 class PdfSinkFailures : public ::testing::TestWithParam<test::WriteFailure> {};
 
@@ -137,9 +194,7 @@
     std::ofstream(pdf) << "the report of before";
     ASSERT_TRUE(folder.arm());
     const std::unique_ptr<PrintSink> sink = makePdfSink(pdf);
-    PrintPage page;
-    page.scale = Scale{-30, 0, 203.4, 272.9};
-    sink->printPage(page);
+    sink->printPage(blankPage());
     try {
         sink->finish();
         ADD_FAILURE() << "the PDF was not refused";
@@ -168,6 +223,16 @@
     EXPECT_THROW(makePrinterSink("no-such-printer-tkz"), PrintError);
 }
 
+// A printer named by TKZ_PRINTER that does not exist is an error; no PDF is written in its place.
+TEST(PrintSinkChoice, AnUnknownPrinterIsRefusedWithoutAPdf) {
+    const PrinterVariable printer("no-such-printer-tkz");
+    const fs::path dir = tempDir();
+    const fs::path pdf = dir / "Vidu-3.pdf";
+    EXPECT_THROW(makePrintSink(pdf), PrintError);
+    EXPECT_FALSE(fs::exists(pdf));
+    fs::remove_all(dir);
+}
+
 TEST(PrinterMetrics, MeasureInMillimetres) {
     const Font arial{"Arial", 11, false};
     // Liberation Sans: a 11-point line is about 4.5 mm; "M" a little under 3.7 mm.
